The program-list tests stay with one station: End Task is only expected at the third station, and replies are checked only through the change signal. An operator moves between stations, so a stale target or mixed lists would go unnoticed. Please cover End Task after a command to a different station, a second station's answer replacing the first one's list, and the list that can be read back from the object.

The End Task loop expects both datagrams, the title command and PROGLISTRUNNING, at the third station in each of its cases. That proves the command arrives there, but not that the target can move. ProgramLists documents that endTask goes to the station a command last went to, and the channel keeps that address as its current station address. An implementation that remembered the first station it ever commanded would still satisfy the loop, and the operator would then close a program on the wrong machine.

The reply checks have a similar gap. They compare shown, which collects what runningProgramsChanged carried, so they say nothing about runningPrograms(), the getter for the same list. The class also promises that the list is whatever station answered last, which only means something when two stations answer. A version that appended the titles to the stored list but emitted just the new ones would pass the comparison of shown.

For End Task I continue in the same test after the loop, because by then the third station is the established target and has already received End Tasks. A clearProgramList to ADDRESSES[0] moves the target, and I deliberately choose a command other than listPrograms, so the test does not suggest that only asking for the list counts. Renewing the sockets afterwards discards CLEARPROGLIST, so endTask with the title Mines must give ENDTASKMines and PROGLISTRUNNING at the first station and nothing at the other two. With a target stuck at the third station, the present checks pass, while the new one finds the first inner list empty and the pair in the third. Comparing currentStationAddress() would be shorter, but it would not show where the datagrams really go.

For the replies, the existing loop also compares runningPrograms() with mark once the mark has been shown. A separate test then lets two stations answer, using the fixture's station program sockets, which are already bound to the stations' addresses. The first station is asked and answers with Notepad and Calculator; the second then answers with Mines, without having been asked. The list must become Mines alone. If it accumulated, it would be Notepad, Calculator, Mines, the wait would never see the expected value, and the check would fail after 5000 ms. Asking only the first station also pins that an answer is not filtered by the current station address, which is how I read the class's description.

The order of the two answers is safe, because the second datagram is sent only after the wait for the first list has ended. Polling the getter needs no mark here, since each expected list differs from the one before it. The new test also starts by checking that the list is empty before any answer, so the first match cannot come from leftover state. I leave the status text during End Task alone, because its exact wording still has to be checked in the implementation.

@@ -78,6 +78,12 @@
         EXPECT_EQ(waited, QList<double>{2.0});
         EXPECT_EQ(receivedByPrograms(), (Received{{}, {}, {c.sent, "PROGLISTRUNNING"}}));
     }
+
+    // A command to another station moves the target there, whichever command it is.
+    lists.clearProgramList(ADDRESSES[0]);
+    ASSERT_TRUE(renewStationSockets());
+    lists.endTask(u"Mines"_s);
+    EXPECT_EQ(receivedByPrograms(), (Received{{"ENDTASKMines", "PROGLISTRUNNING"}, {}, {}}));
 }
 
 TEST_F(ProgramListsTest, ReplyDatagramsFillTheRunningProgramList)
@@ -112,6 +118,31 @@
         // For "two titles" this is {Notepad, Calculator} followed by {<mark>}. Comparing the whole
         // list also catches a signal too many.
         EXPECT_EQ(shown, c.shows + QList<QStringList>{mark});
+        EXPECT_EQ(lists.runningPrograms(), mark);
+    }
+}
+
+TEST_F(ProgramListsTest, TheRunningProgramListIsWhateverStationAnsweredLast)
+{
+    ProgramLists lists(*channel);
+    EXPECT_EQ(lists.runningPrograms(), QStringList());
+    // Only the first station is asked; an answer from the second replaces its list all the same.
+    lists.listPrograms(ADDRESSES[0]);
+    const struct {
+        const char *name;
+        size_t station;
+        QByteArray datagram;
+        QStringList running;
+    } cases[] = {
+        {"the station asked", 0, "PROGLISTRUNNING,Notepad,Calculator", {u"Notepad"_s, u"Calculator"_s}},
+        {"another station", 1, "PROGLISTRUNNING,Mines", {u"Mines"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        programs[c.station]->socket().writeDatagram(c.datagram, SERVER_ADDRESS,
+                                                    port(PortId::ServerCommand));
+        // Titles kept from the answer before would make the lists differ until the time is up.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lists.runningPrograms() == c.running; }, 5000));
     }
 }
 
